When writing a virtual station's files fails partway, wav2 reports an error but leaves the files it has already written, such as a navigation file without observations. Similarly, if one old station file cannot be deleted at the start, the old files after it stay untouched. After such failures, no station file that can be deleted should remain, because a later program could mistake a leftover for a valid station.

The header of `wav2` promises that when there is no virtual station, the status is 1 and no observation or navigation file is left. Two places break this promise. `ausgeben` writes the navigation file, then the observations, then the GLONASS navigation if `m_bericht.glonass` is above 0. Each failed write goes straight to `abbruch`, which does nothing about the files written before it. In `wav2` the loop over 'o', 'n' and 'g' uses `gut = gut && ordner.loeschen(alt)`, so the first failed deletion short-circuits the ones after it.

Take `virt` as the station name and a rover file 30400920.05o, so `name` is virt.05o. If writing virt.05o fails, virt.05n is already in the folder and stays there. If virt.05g fails, both virt.05n and virt.05o stay, and they look like a finished station although the run returned false. With the new behaviour, both cases delete all three names after logging the failed write. In the deletion loop, if virt.05o is locked, virt.05n and virt.05g from an earlier run are not even tried today. Afterwards they are deleted, and only the locked file remains.

In `ausgeben` I want one local lambda that logs the failed write, deletes the three files and returns false, so the three write checks cannot drift apart. Reordering the writes would not help, because whichever file comes first can still be left alone. I delete all three names instead of tracking which writes succeeded. `loeschen` returns true when the file is gone, so a name that was never written costs nothing, and a write that reports failure after the file has taken its place is covered too. The old station was already removed before the run, so this cleanup cannot destroy an earlier result.

A deletion during cleanup can fail as well, for instance when the folder has become unwritable. That gets its own error line naming the file, after the line about the failed write, so the cause comes first and the user knows what to remove by hand. The existing text for a failed write stays the same, and so does the order of the writes. In `wav2` I only swap the operands, as the model file's line already does. The single error message and the skipped run after a failed deletion remain, and the two comments there need to become one that describes both deletions.

A test should make the observation write fail after the navigation write succeeds, then check that the status is 1, that the protocol names the observation file, and that no navigation file is left. A second one should do the same for the GLONASS file and expect the observations to be gone too. A third should block the deletion of the old observation file and check that the old navigation files disappear anyway. Triggering these failures probably needs a folder whose permissions or contents change during the run, which still has to be checked.

@@ -325,16 +325,22 @@
     const std::string name = m_aufruf.virt + std::string(rechts(m_aufruf.rover, 4));
     const std::string text = beobachtung_text(daten, PROGRAMM, m_uhr.jetzt());
     const std::string nav = mit_art(name, 'n');
+    const std::string gnav = mit_art(name, 'g');
+    // The files belong together, so a failed write takes all of them back. Deleting one that was
+    // never written does no harm.
+    const auto zuruecknehmen = [&](const std::string& gescheitert) {
+        m_protokoll.fehler(verkettet("Die Datei ", gescheitert, " konnte nicht geschrieben werden!"));
+        for (const std::string& datei : {nav, name, gnav})
+            if (!m_ordner.loeschen(datei))
+                m_protokoll.fehler(verkettet("Die Datei ", datei, u8" konnte nicht gelöscht werden!"_w));
+        return false;
+    };
     // Files are written in the order navigation, observations, GLONASS navigation, and any failure
     // stops the later ones. GLONASS navigation is written only when GLONASS observations were
     // kept.
-    if (!m_ordner.schreiben(nav, navigation_text(m_navigation)))
-        return abbruch(verkettet("Die Datei ", nav, " konnte nicht geschrieben werden!"));
-    if (!m_ordner.schreiben(name, text))
-        return abbruch(verkettet("Die Datei ", name, " konnte nicht geschrieben werden!"));
-    const std::string gnav = mit_art(name, 'g');
-    if (m_bericht.glonass > 0 && !m_ordner.schreiben(gnav, glonass_text(m_glonass)))
-        return abbruch(verkettet("Die Datei ", gnav, " konnte nicht geschrieben werden!"));
+    if (!m_ordner.schreiben(nav, navigation_text(m_navigation))) return zuruecknehmen(nav);
+    if (!m_ordner.schreiben(name, text)) return zuruecknehmen(name);
+    if (m_bericht.glonass > 0 && !m_ordner.schreiben(gnav, glonass_text(m_glonass))) return zuruecknehmen(gnav);
     m_protokoll.meldung(verkettet("Virtuelle Station ", name, " aus ", m_master.name, " (",
                                   fest(m_master.strecke / 1000.0, 3), " km)",
                                   m_netz ? verkettet(" im Netz mit ", m_netz->stationen.size(), " Stationen") : "",
@@ -388,10 +394,10 @@
     bool gut = true;
     for (const char art : {'o', 'n', 'g'}) {
         const std::string alt = mit_art(verkettet(aufruf.virt, rechts(aufruf.rover, 4)), art);
-        // && stops deleting after the first failure.
-        gut = gut && ordner.loeschen(alt);
-    }
-    // The model file is deleted even after an earlier failure, because the call comes first.
+        // Each file is deleted even after an earlier failure, because the call comes first. The
+        // same holds for the model file below.
+        gut = ordner.loeschen(alt) && gut;
+    }
     if (!aufruf.modelldatei.empty()) gut = ordner.loeschen(aufruf.modelldatei) && gut;
     if (!gut) protokoll.fehler(u8"Eine ältere virtuelle Station konnte nicht gelöscht werden!"_w);
     // The run is skipped when any old file couldn't be deleted.
